The portrait allocation tests only compare the total number of `operator new` calls over the measured frames with zero. A frame that fails early, or never reaches the stand-in layers, also allocates nothing, so the runner test can pass without having measured anything. Please make both tests confirm that each measured frame completed without a failure. The runner test should also confirm that its frames went through the stand-ins, and the backend test that its frames did not. When a frame does allocate, the failure should say which measured frame was the first to do so.

The helper `allocations_per_frames` runs one warm-up frame, reads the allocation count, calls `impl_run` in a loop and returns the difference. The result of each `impl_run` call is dropped. Both tests compare the returned difference with 0, and the backend test additionally expects `h.ws.status` to be 0 once the loop is over.

The weakness is that zero allocations is also what a frame that did no work would give. `impl_run` is documented to return 1 for a good frame and a negative status when a layer failed in it. Suppose all three measured frames return -1 and none of them allocates. The helper then returns 0, and the runner test passes, because it looks at neither the results nor the status. With the new lines `completed` stays 0 while `MEASURED_FRAMES` is 3, so the test fails and says that a measured frame failed.

The backend test is better off because of its status check, but that check reads the state once, after the last frame. The status is probably renewed for every frame, so a failure in the second of three frames could be gone by then. Looking at the result inside the loop covers each frame separately. I keep the existing status expectation, since it also rejects a non-zero status that is not negative.

The second doubt is which code the frames reach. The runner test means something only if the runner dispatches layers to the stand-ins, and the backend test only if it does not. Every stand-in goes through `give`, so a counter there sees all of them with a single increment. I compare that counter before and after each frame and count the frames in which it moved. The runner test expects all three frames to be counted, and the backend test expects none. The second expectation is useful because the runner test restores the backend table on its last line, and a fatal `ASSERT_TRUE` before that would skip the restoration.

I considered expecting an exact number of stand-in calls per frame. The portrait graph has a fixed layer count, so the figure is tempting, but it would tie this test to how the front end dispatches every single layer. That is a different subject from allocation, and I would have to check it first. Requiring at least one stand-in call in each frame is enough to show that the measurement reaches them.

The third point is diagnosis. If the three frames allocate 0, 2 and 0 times, the present failure shows a total of 2 and nothing more. Under the new lines the total is still 2, and the message adds that frame 1, counted from 0, was the first to allocate. That helps to separate late set-up work from something that happens on every frame, which would show up as frame 0. For this I read the allocation count around each `impl_run` call and sum the differences, so the total covers the same calls as before.

The bookkeeping must not disturb what it measures. The report is a small struct of integers on the stack, and the text of a failure message is built only after the loop has finished. The warm-up frame stays outside the measurement, because it may legitimately set up per-thread state. The stand-in counter is a plain `long`. That suffices as long as layers are dispatched on the thread that calls `impl_run`, which is probably the case, since only the real implementations have a reason to use the worker pools.

Both tests need the same two expectations, completed frames and zero allocations, so they go into one shared function, and each test adds its own expectation about the stand-ins. The frame count becomes a constant, because the loop and the expectations have to agree on it. The skip for backends that are not built stays ahead of the measurement, so such a build still skips the backend test.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Calls of any stand-in below since the program started.
+long stub_calls = 0;
+
 // Stand-ins that only give their output storage, as an implementation does.
-int give(_vtensor_* out) { return out->u8_data(LAYOUT_NHWC, true) ? 0 : -1; }
+int give(_vtensor_* out) {
+  ++stub_calls;
+  return out->u8_data(LAYOUT_NHWC, true) ? 0 : -1;
+}
 int stub_data(const char*, _workspace_*, _vtensor_*, _vtensor_* out, _vtensor_*, float) { return give(out); }
 int stub_conv(const char*, _workspace_*, _vtensor_*, _vtensor_* out, _vtensor_*, _vtensor_*,
               const opp_conv*) {
@@ -37,11 +43,36 @@
   }
 }
 
-long allocations_per_frames(portrait_handle& h, const std::vector<uint8_t>& rgb, int frames) {
+constexpr int MEASURED_FRAMES = 3;
+
+// What the measured frames did; plain numbers, so filling it allocates nothing.
+struct frame_report {
+  long allocations = 0;
+  int first_allocating = -1;  // first measured frame that allocated, from 0
+  int completed = 0;          // frames in which no layer failed
+  int stubbed = 0;            // frames that called a stand-in
+};
+
+frame_report measure_frames(portrait_handle& h, const std::vector<uint8_t>& rgb) {
   h.run(rgb);  // the first frame on this thread may set up per-thread state
-  const long before = testsupport::allocation_count();
-  for (int i = 0; i < frames; ++i) impl_run(&h.ws);
-  return testsupport::allocation_count() - before;
+  frame_report r;
+  for (int i = 0; i < MEASURED_FRAMES; ++i) {
+    const long calls_before = stub_calls;
+    const long before = testsupport::allocation_count();
+    const int32_t result = impl_run(&h.ws);
+    const long allocated = testsupport::allocation_count() - before;
+    if (allocated != 0 && r.first_allocating < 0) r.first_allocating = i;
+    r.allocations += allocated;
+    if (result >= 0) ++r.completed;
+    if (stub_calls != calls_before) ++r.stubbed;
+  }
+  return r;
+}
+
+// A failed frame may stop early, so its zero allocations would prove nothing.
+void expect_no_allocation(const frame_report& r) {
+  EXPECT_EQ(r.completed, MEASURED_FRAMES) << "a measured frame failed";
+  EXPECT_EQ(r.allocations, 0) << "first in measured frame " << r.first_allocating;
 }
 
 TEST(PortraitAllocation, RunnerAllocatesNothingPerFrame) {
@@ -52,7 +83,9 @@
     portrait_handle h;
     h.open(4);
     ASSERT_TRUE(h.ready);
-    EXPECT_EQ(allocations_per_frames(h, portrait_frame(2, 5), 3), 0);
+    const frame_report r = measure_frames(h, portrait_frame(2, 5));
+    expect_no_allocation(r);
+    EXPECT_EQ(r.stubbed, MEASURED_FRAMES) << "a frame did not reach the stand-ins";
   }
   zest_backends() = zest_default_backends();
 }
@@ -61,7 +94,9 @@
   portrait_handle h;
   h.open(4);
   if (!h.ready) GTEST_SKIP() << "float or quantised backend not built";
-  EXPECT_EQ(allocations_per_frames(h, portrait_frame(2, 5), 3), 0);
+  const frame_report r = measure_frames(h, portrait_frame(2, 5));
+  expect_no_allocation(r);
+  EXPECT_EQ(r.stubbed, 0) << "a frame ran stand-ins instead of the real backends";
   EXPECT_EQ(h.ws.status, 0);
 }
 
